In the headless backend, the record entries for image, shape and text draws, font creation, and camera, light, fog and model placement changes are hard to check against their signatures. Each number is wrapped by hand in a formatting call, so a long draw spreads its argument list over several lines, and the quad draw builds its list in a loop. A text passed without its quotes also compiles unnoticed. Make these record calls read like the parameter lists they mirror, and have the compiler reject an unquoted text there. The recorded text must stay exactly as it is.

The methods in question share one shape. When recording_ is true, they call add with an operation name and a braced list of strings, and then they return. Every element of that list is produced by hand: num for a number, hnd for a handle, col for a colour, str for a text, vec for a vector and colf for a light colour. The forms are right, but most of the wrapping carries no information, because a plain coordinate can only be written one way.

The cost shows in the long draws. drawImageRegionAngledAbout takes fourteen parameters, and its entry contains thirteen num calls and one hnd call across two lines. What matters when reading such a method is whether the entry lists the parameters in their order, and that comparison has to be made through the wrappers. The subpixel variant adds two static_cast<double> calls, and drawImageOnQuad does the same job in another way, with its own early exit, a loop over the eight coordinates and separate push_back calls.

There is also a small hole in the checking. The braced list is converted to a vector of std::string, and a const char* converts to std::string without complaint. If someone writes t where str(t) is meant, the method compiles and the entry loses its quotes. The result looks plausible, so it would be noticed only by a test that compares that exact text.

I therefore want the choice of form to follow from the type wherever the type settles it. A set of argText overloads covers int, double, KitVector and KitColourF, and one more takes a std::string that has already been formatted. A variadic argTexts calls the matching overload for each argument in order and returns the vector that add expects. A draw then passes x, y, hnd(h), t, which is its parameter list with only the handle marked.

Two types must not be decided silently, so I delete their overloads. A std::uint32_t may be a draw colour that col writes with six digits or a vertex colour that bytecol writes with eight, and the type cannot tell which is meant. A const char* needs the quotes from str. With both overloads deleted, a bare colour or a bare text stops the build at the line where it is written.

Handles are the case where I accept a loss. KitHandle is an alias of std::int32_t, which is int on the platforms this builds for, so no overload can separate a handle from a coordinate. In the braced list a bare h does not compile, because an int does not convert to std::string, whereas in argTexts it would come out as a plain number. I keep hnd(h) explicit at every such call and say so in the comment next to the helper. Making the handle a distinct type would close this, but that type belongs to the public kit interface and reaches far beyond the record.

I considered deriving an entry entirely from a method's parameters, including the name and the recording_ test. That would need a member template declared in the class, and it still could not recognise handles. Keeping if (recording_) in front of add also preserves a property I do not want to lose: the arguments to argTexts, including hnd(h), are evaluated only inside that branch, so a play without a record still formats nothing. The benchmarks switch recording off, so this matters in practice.

Take a plain draw as the first example. For drawImageAt with x 10, y 20, an image labelled GAMEDATA/img/a.png and t 1, the present list holds "10", "20", "img:GAMEDATA/img/a.png" and "1". Under argTexts the three ints go through the int overload, which calls num, and the handle text passes through unchanged. The four strings are the same, and the entry still reads DrawImageAt(10, 20, img:GAMEDATA/img/a.png, 1).

The second example is the subpixel draw, because its position is a float. With x equal to 10.25f, the present line casts to double and records 10.25. In the new call x is passed as it stands, and overload resolution prefers the promotion from float to double over a conversion to int, so the double overload runs and the entry again says 10.25. The casts can go without rounding anything, and the same rule covers the float camera and fog fields, such as fovY and fogNear.

drawImageOnQuad needs a closer look because its structure changes. It now names xy[0] to xy[7] followed by hnd(h) and t, which is the order the loop and the two push_back calls produce. For corners 0, 0, 64, 0, 64, 64, 0, 64 and t 1, both versions give those eight numbers, then the handle text, then 1. It still returns 0 in either case, and with recording off it still builds nothing.

The camera, light and fog, and placement methods choose their fields by operation name. I leave those comparisons and the fallback branches alone, and only the argument lists change. SetProjectionCentre records centreX and centreY as before, a camera name without its own branch still records position and target, and ToggleFog still passes fogOn as 1 or 0 through the conditional. A vector or light colour keeps its brackets, because its overload calls vec or colf directly.

There is a modest side benefit in how the vector is filled. The elements of a std::initializer_list are const, so the braced form copies every string into the vector, including handle texts that are probably too long for the small-string buffer. argTexts reserves the right size and moves each string in. I would not make the change for that alone, but it means the tidier form does no extra work. The forwarding needs std::forward, so I include utility explicitly.

I limit the change to the draws, the font and text calls and the 3-D state, since that is where the long or typed lists are. Variable-length entries, such as a list of vertices, do not suit a fixed argument pack, and an entry with one or two arguments gains little. The existing braced form and argTexts both give add a vector of strings, so they can coexist without any difference in the record.

A test should pin the resulting texts, since nothing else is meant to be observable. I would check one entry each with a fractional float position, a double angle, a quad, a quoted text with both colours, a font and a camera vector, comparing complete strings, so that a wrong overload, a dropped quote or a swapped argument shows. A handle in such an entry should be compared as its img: text, because that is the one slip the compiler no longer catches. The existing tests that walk record() or recordTexts() should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/audio/sources.h"
 #include "kit/movie/asf_header.h"
@@ -66,6 +67,39 @@
 }
 std::string colf(const KitColourF& c) {
     return "(" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + ", " + num(c.a) + ")";
+}
+
+// One argument of an entry. A number, a vector and a light colour are written in one way only, so
+// the type picks the form. A float goes to the double overload, as in num.
+std::string argText(int v) {
+    return num(v);
+}
+std::string argText(double v) {
+    return num(v);
+}
+std::string argText(const KitVector& v) {
+    return vec(v);
+}
+std::string argText(const KitColourF& c) {
+    return colf(c);
+}
+// Text already in its final form, as hnd, col and str return it.
+std::string argText(std::string s) {
+    return s;
+}
+// Here the type does not settle the form, so a bare value must not compile: a packed colour is
+// written by col or bytecol, and a text gets its quotes from str.
+std::string argText(std::uint32_t) = delete;
+std::string argText(const char*) = delete;
+
+// The arguments of an entry in the order given: argTexts(x, y, hnd(h), t). A handle is an int to
+// the compiler and would be written as a bare number, so it always needs its hnd.
+template <typename... Values>
+std::vector<std::string> argTexts(Values&&... values) {
+    std::vector<std::string> out;
+    out.reserve(sizeof...(values));
+    (out.push_back(argText(std::forward<Values>(values))), ...);
+    return out;
 }
 
 // libpng prints warnings to stderr by default; an empty handler keeps them off the output.
@@ -373,52 +407,42 @@
 // order and return 0 whatever the handle is. The handle is turned into text at the time of the
 // call, so the entry stays readable after its release.
 int HeadlessBackend::drawImageAt(int x, int y, KitHandle h, int t) {
-    if (recording_) add("DrawImageAt", {num(x), num(y), hnd(h), num(t)});
+    if (recording_) add("DrawImageAt", argTexts(x, y, hnd(h), t));
     return 0;
 }
 int HeadlessBackend::drawImageMirrored(int x, int y, KitHandle h, int t) {
-    if (recording_) add("DrawImageMirrored", {num(x), num(y), hnd(h), num(t)});
+    if (recording_) add("DrawImageMirrored", argTexts(x, y, hnd(h), t));
     return 0;
 }
 int HeadlessBackend::drawImageAngled(int x, int y, double s, double a, KitHandle h, int t, int fx, int fy) {
-    if (recording_)
-        add("DrawImageAngled", {num(x), num(y), num(s), num(a), hnd(h), num(t), num(fx), num(fy)});
+    if (recording_) add("DrawImageAngled", argTexts(x, y, s, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageAngledAbout(int x, int y, double px, double py, double s, double a, KitHandle h,
                                           int t, int fx, int fy) {
-    if (recording_)
-        add("DrawImageAngledAbout",
-            {num(x), num(y), num(px), num(py), num(s), num(a), hnd(h), num(t), num(fx), num(fy)});
+    if (recording_) add("DrawImageAngledAbout", argTexts(x, y, px, py, s, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageAngledScaledXY(int x, int y, double px, double py, double sx, double sy,
                                              double a, KitHandle h, int t, int fx, int fy) {
-    if (recording_)
-        add("DrawImageAngledScaledXY",
-            {num(x), num(y), num(px), num(py), num(sx), num(sy), num(a), hnd(h), num(t), num(fx), num(fy)});
+    if (recording_) add("DrawImageAngledScaledXY", argTexts(x, y, px, py, sx, sy, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageRegion(int x, int y, int sx, int sy, int w, int hh, KitHandle h, int t, int fx,
                                      int fy) {
-    if (recording_)
-        add("DrawImageRegion",
-            {num(x), num(y), num(sx), num(sy), num(w), num(hh), hnd(h), num(t), num(fx), num(fy)});
+    if (recording_) add("DrawImageRegion", argTexts(x, y, sx, sy, w, hh, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageRegionAngled(int x, int y, int sx, int sy, int w, int hh, double s, double a,
                                            KitHandle h, int t, int fx, int fy) {
-    if (recording_)
-        add("DrawImageRegionAngled", {num(x), num(y), num(sx), num(sy), num(w), num(hh), num(s), num(a),
-                                      hnd(h), num(t), num(fx), num(fy)});
+    if (recording_) add("DrawImageRegionAngled", argTexts(x, y, sx, sy, w, hh, s, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageRegionAngledAbout(int x, int y, int sx, int sy, int w, int hh, double px,
                                                 double py, double s, double a, KitHandle h, int t, int fx,
                                                 int fy) {
     if (recording_)
-        add("DrawImageRegionAngledAbout", {num(x), num(y), num(sx), num(sy), num(w), num(hh), num(px),
-                                           num(py), num(s), num(a), hnd(h), num(t), num(fx), num(fy)});
+        add("DrawImageRegionAngledAbout", argTexts(x, y, sx, sy, w, hh, px, py, s, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageRegionAngledSubpixel(float x, float y, int sx, int sy, int w, int hh, double s,
@@ -426,35 +450,29 @@
     // The position keeps its fraction in the record: 10.25f reads 10.25, while 10.0f reads 10,
     // like an int.
     if (recording_)
-        add("DrawImageRegionAngledSubpixel",
-            {num(static_cast<double>(x)), num(static_cast<double>(y)), num(sx), num(sy), num(w), num(hh),
-             num(s), num(a), hnd(h), num(t), num(fx), num(fy)});
+        add("DrawImageRegionAngledSubpixel", argTexts(x, y, sx, sy, w, hh, s, a, hnd(h), t, fx, fy));
     return 0;
 }
 int HeadlessBackend::drawImageStretched(int x1, int y1, int x2, int y2, KitHandle h, int t) {
-    if (recording_) add("DrawImageStretched", {num(x1), num(y1), num(x2), num(y2), hnd(h), num(t)});
+    if (recording_) add("DrawImageStretched", argTexts(x1, y1, x2, y2, hnd(h), t));
     return 0;
 }
 int HeadlessBackend::drawImageOnQuad(const int xy[8], KitHandle h, int t) {
-    // Leaves before the argument list is built, so nothing is allocated when no record is kept.
-    if (!recording_) return 0;
-    std::vector<std::string> a;
-    for (int i = 0; i < 8; ++i) a.push_back(num(xy[i]));
-    a.push_back(hnd(h));
-    a.push_back(num(t));
-    add("DrawImageOnQuad", std::move(a));
+    if (recording_)
+        add("DrawImageOnQuad",
+            argTexts(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], hnd(h), t));
     return 0;
 }
 int HeadlessBackend::drawRectangle(int x1, int y1, int x2, int y2, std::uint32_t c, int f) {
-    if (recording_) add("DrawRectangleShape", {num(x1), num(y1), num(x2), num(y2), col(c), num(f)});
+    if (recording_) add("DrawRectangleShape", argTexts(x1, y1, x2, y2, col(c), f));
     return 0;
 }
 int HeadlessBackend::paintCircle(int x, int y, int r, std::uint32_t c, int f, int th) {
-    if (recording_) add("PaintCircle", {num(x), num(y), num(r), col(c), num(f), num(th)});
+    if (recording_) add("PaintCircle", argTexts(x, y, r, col(c), f, th));
     return 0;
 }
 int HeadlessBackend::strokeLine(int x1, int y1, int x2, int y2, std::uint32_t c, int th) {
-    if (recording_) add("StrokeLine", {num(x1), num(y1), num(x2), num(y2), col(c), num(th)});
+    if (recording_) add("StrokeLine", argTexts(x1, y1, x2, y2, col(c), th));
     return 0;
 }
 
@@ -487,8 +505,8 @@
     // Every face is accepted; measureText later uses only the size from the spec.
     fonts_[h] = spec;
     if (recording_)
-        add("CreateFontToHandle", {str(spec.face.c_str()), num(spec.size), num(spec.thickness),
-                                   num(spec.fontType), num(spec.edgeSize), hnd(h)});
+        add("CreateFontToHandle", argTexts(str(spec.face.c_str()), spec.size, spec.thickness, spec.fontType,
+                                           spec.edgeSize, hnd(h)));
     return true;
 }
 void HeadlessBackend::releaseFont(KitHandle h) {
@@ -499,13 +517,12 @@
 }
 int HeadlessBackend::drawText(int x, int y, const char* t, std::uint32_t c, KitHandle f, std::uint32_t e,
                               int v) {
-    if (recording_) add("DrawTextWithFont", {num(x), num(y), str(t), col(c), hnd(f), col(e), num(v)});
+    if (recording_) add("DrawTextWithFont", argTexts(x, y, str(t), col(c), hnd(f), col(e), v));
     return 0;
 }
 int HeadlessBackend::drawTextScaled(int x, int y, double sx, double sy, const char* t, std::uint32_t c,
                                     KitHandle f, std::uint32_t e) {
-    if (recording_)
-        add("DrawTextWithFontScaled", {num(x), num(y), num(sx), num(sy), str(t), col(c), hnd(f), col(e)});
+    if (recording_) add("DrawTextWithFontScaled", argTexts(x, y, sx, sy, str(t), col(c), hnd(f), col(e)));
     return 0;
 }
 int HeadlessBackend::measureText(const char* t, int len, KitHandle f) {
@@ -518,7 +535,7 @@
                                      const KitFontSpec& spec) {
     if (recording_)
         add("DrawTextDefaultFont",
-            {num(x), num(y), str(t), col(c), col(e), str(spec.face.c_str()), num(spec.size)});
+            argTexts(x, y, str(t), col(c), col(e), str(spec.face.c_str()), spec.size));
     return 0;
 }
 // The unnamed argument has no effect: the width depends on the text and spec.size alone.
@@ -685,13 +702,13 @@
     // own.
     std::string o = op;
     if (o == "UsePerspectiveProjection")
-        add(op, {num(c.fovY)});
+        add(op, argTexts(c.fovY));
     else if (o == "SetProjectionCentre")
-        add(op, {num(c.centreX), num(c.centreY)});
+        add(op, argTexts(c.centreX, c.centreY));
     else if (o == "SetCameraClipRange")
-        add(op, {num(c.nearZ), num(c.farZ)});
+        add(op, argTexts(c.nearZ, c.farZ));
     else
-        add(op, {vec(c.position), vec(c.target)});
+        add(op, argTexts(c.position, c.target));
 }
 void HeadlessBackend::lightFogChanged(const char* op, const KitLightFogState& l) {
     if (!recording_) return;
@@ -699,32 +716,32 @@
     // distances.
     std::string o = op;
     if (o == "MakeDefaultLightDirectional")
-        add(op, {vec(l.lightDirection)});
+        add(op, argTexts(l.lightDirection));
     else if (o == "TintDefaultLightDiffuse")
-        add(op, {colf(l.diffuse)});
+        add(op, argTexts(l.diffuse));
     else if (o == "TintDefaultLightSpecular")
-        add(op, {colf(l.specular)});
+        add(op, argTexts(l.specular));
     else if (o == "TintDefaultLightAmbient")
-        add(op, {colf(l.ambient)});
+        add(op, argTexts(l.ambient));
     else if (o == "ToggleFog")
-        add(op, {num(l.fogOn ? 1 : 0)});
+        add(op, argTexts(l.fogOn ? 1 : 0));
     else if (o == "SetFogTint")
-        add(op, {num(l.fogR), num(l.fogG), num(l.fogB)});
+        add(op, argTexts(l.fogR, l.fogG, l.fogB));
     else
-        add(op, {num(l.fogNear), num(l.fogFar)});
+        add(op, argTexts(l.fogNear, l.fogFar));
 }
 void HeadlessBackend::modelPlacementChanged(const char* op, KitHandle h, const KitModelPlacement& p) {
     if (!recording_) return;
     // A name without a branch is recorded as the draw switch.
     std::string o = op;
     if (o == "PlaceModel")
-        add(op, {hnd(h), vec(p.position)});
+        add(op, argTexts(hnd(h), p.position));
     else if (o == "ScaleModel")
-        add(op, {hnd(h), vec(p.scale)});
+        add(op, argTexts(hnd(h), p.scale));
     else if (o == "OrientModel")
-        add(op, {hnd(h), vec(p.angles)});
+        add(op, argTexts(hnd(h), p.angles));
     else
-        add(op, {hnd(h), num(p.drawSwitch)});
+        add(op, argTexts(hnd(h), p.drawSwitch));
 }
 bool HeadlessBackend::createModelBase(int base, const KitModelData& data, const std::string&) {
     std::vector<KitVector>& out = modelVertices_[base];
